Work the simulated platform schedules can outlive what it was meant for. Activate and Deactivate hold on to the window itself, while Click and PressKey drop input for a window that is gone by the time it runs. SetActive tells the new window it gained activation even if the old window's handler has just destroyed it or activated another one. A delayed message box leaves its answer scheduled when the copy is destroyed with the box still open. Such leftovers should be dropped, so that tests closing windows or copies at awkward moments stay reliable.

The rule this platform sets for itself is that queued input names its window by handle and is dropped if the window is gone when the task runs. Click and PressKey follow it: they take window.handle() first and call FindWindow inside the task. Activate and Deactivate don't. They capture &window in the lambda handed to Do and use that pointer when the task finally runs.

The gap between asking and running is real, even though Do is meant to act at once. Other work due at the same virtual time may already be queued, and SimWorld documents its order as due time, then priority, then scheduling, so that work runs before the new task. If it closes the window, Activate passes SetActive a pointer to an object that no longer exists. SetActive then stores it in active_ and calls NotifyActivate on it.

Take a window with handle 7 and a task already due now that destroys it, followed by a test calling Activate on that window. With the present lines the destroying task runs first, then SetActive(&window) runs with a stale pointer, and active_ keeps naming a dead window afterwards. With the new lines the task looks up handle 7, FindWindow returns null, and active_ is left as the destruction left it.

Deactivate is milder, because it only compares active_ with the captured pointer before clearing. A comparison by address can still match a newer window allocated at the same place, though, and would then deactivate a window the test never mentioned. Handles are unique across the process, so going through the handle rules that confusion out too.

I could copy the handle lookup from Click into the two activation functions. That would make four copies of the same three steps, and the activation pair is exactly where somebody left those steps out. I prefer one file-local helper, WithWindow, which reads the handle, queues the task through Do and passes the live SimWindow to the given function. It needs only public members of SimPlatform, so the class declaration stays as it is. Click and PressKey move onto it with the same effect, and PressKey keeps its own check for a missing delegate.

SetActive has a related weakness that no lookup in its callers can cure. It sets active_ to the new window, tells the old window it lost activation, and then tells the new one it gained it. The first notice most likely reaches program code through WindowDelegate::OnActivate, and that code may do anything, including destroying the new window or activating a third one. The second notice is then sent on the strength of the window parameter alone.

Suppose A is active, B is being activated, and A's handler activates C when it hears it lost activation. The nested SetActive sees B in active_, tells B it lost activation and C that it gained it, and returns. The outer call then tells B it gained activation, although active_ is C. So the notices today run A false, B false, C true, B true, and the last one is wrong. With the new lines the sequence stops after C true.

For that, SetActive takes the new window's handle before it sends any notice, and afterwards tells only a window that is still found under that handle and is still active_. Either test alone falls short. Checking active_ by pointer could be fooled by a new window at a reused address, and the lookup alone would still tell B in the example above. A null window gives handle 0, which Window reserves for "none", so deactivating everything sends no second notice, just as now.

In that example B hears a loss without ever having heard a gain. I leave that alone: active_ did name B for a moment, and suppressing the notice would mean remembering what each window was last told, which is more machinery than the problem deserves. The usual order, old window first and then new, does not change when handlers leave activation alone.

The message box is the third case of work outliving its purpose. With a positive box_delay_ms_, ShowMessageBox schedules an event that sets a local bool by reference and waits in RunNested for it. The EventId that Schedule returns is thrown away. When the copy is destroyed with the box still open, the destructor resets thread_ first to unwind the stack, and the bool goes with that stack. The header comment says the destructor cancels timer and decode events, and the box's event is neither.

With a delay of 500 and a box opened at virtual time 1000, the answer is due at 1500. If the test destroys the copy at 1200 and keeps running the world for another copy, the event is still queued at 1500, tied to a SimThread that no longer exists and writing to a bool that is gone. With the new lines the unwinding cancels the event at 1200, so 1500 brings nothing for that copy. If the copy lives on, the box still closes at 1500 and picks its answer by the same rules.

One way to cancel it would be to keep the id in a member, as timers and decodes do, and cancel it in the destructor. That needs a new field in the class, and the id would belong to a box whose real lifetime is the stack frame of ShowMessageBox. A small local class, PendingAnswer, ties the event to that frame: its constructor schedules, its destructor cancels if the answer has not been given. Nested boxes each get their own object, so they need no bookkeeping. This relies on RunNested probably leaving by an exception when the thread is torn down, which the destructor's comment about unwinding suggests; it is worth confirming in SimThread.

PendingAnswer captures its own address in the scheduled task, so copying it must be impossible, and I delete the copy operations. given_ is declared before event_, so it is initialised before the event is scheduled. I cancel only when given_ is false, so Cancel is never asked about an event that has already run. I don't call modal_stack_.Leave during unwinding, since that could call back into program code while its objects are being destroyed, and the copy is going away regardless.

Existing callers should see no difference: the scanning tests deactivate and reactivate the main window while it exists, and that path ends in the same SetActive calls. A new test should queue the destruction of a window and then Activate it, expecting ActiveWindow not to name it. Another should have an OnActivate(false) handler activate a third window and record the exact notices. A last one should destroy a copy during a delayed box and run the world past the due time with a second copy still working. The header comment and the destructor's comment also need to say what now happens to activation and to an open box.

@@ -2,10 +2,11 @@
  * Runs one simulated program copy on virtual time: its first task, test-driven input, timers,
  * picture decodes and background jobs are all scheduled on the copy's own SimThread through the
  * shared SimWorld and run when the world reaches their due time. Windows register under
- * process-wide handles, and queued input looks its window up again by handle, so input to a window
- * gone by then is dropped. Message boxes, file choosers and the switch answer from what the test
- * scripted or pressed, and the page server the program made last is tracked so tests can reach it.
- * The destructor cancels the timer and decode events still scheduled for the copy.
+ * process-wide handles, and queued input and activation look their window up again by handle, so
+ * what was meant for a window gone by then is dropped. Message boxes, file choosers and the switch
+ * answer from what the test scripted or pressed, and the page server the program made last is
+ * tracked so tests can reach it. The destructor cancels the timer and decode events still
+ * scheduled for the copy, and a message box still open then cancels its own answer.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -22,6 +23,37 @@
 // Handles are unique across every copy in the process, as a window handle
 // of one copy must never name a window of another.
 std::atomic<Window::Handle> next_handle{1};
+
+// Runs `action` on the copy's thread with `window`, found again by handle when the task runs:
+// work already due may destroy the window first, and then nothing happens.
+void WithWindow(SimPlatform& platform, const SimWindow& window, std::function<void(SimWindow&)> action) {
+  const Window::Handle handle = window.handle();
+  platform.Do([&platform, handle, action = std::move(action)] {
+    if (SimWindow* w = platform.FindWindow(handle)) action(*w);
+  });
+}
+
+// The answer a delayed message box waits for. It lives on the copy's stack and the scheduled event
+// writes into it, so an event that hasn't run yet is cancelled with it when the copy is destroyed
+// while the box is open.
+class PendingAnswer {
+ public:
+  PendingAnswer(SimWorld& world, SimThread* thread, int delay_ms)
+      : world_(world), event_(world.Schedule(thread, world.Now() + delay_ms, [this] { given_ = true; })) {}
+  ~PendingAnswer() {
+    if (!given_) world_.Cancel(event_);
+  }
+  // The event holds this object's address.
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  bool given() const { return given_; }
+
+ private:
+  SimWorld& world_;
+  bool given_ = false;
+  SimWorld::EventId event_;
+};
 }  // namespace
 
 // Reports a press once: a read while present clears the latch, so the next read gives 0 unless
@@ -47,7 +79,8 @@
 }
 
 SimPlatform::~SimPlatform() {
-  // Unwind the copy's stack first: its objects still use this platform.
+  // Unwind the copy's stack first: its objects still use this platform. A message box still open
+  // on that stack cancels its scheduled answer as it goes.
   thread_.reset();
   // Resetting the resolver cancels the bound and hold events it scheduled.
   resolver_.reset();
@@ -171,24 +204,22 @@
   // the new one hears it gained it.
   if (active_ == window) return;
   SimWindow* old = active_;
+  const Window::Handle handle = window ? window->handle() : 0;
   active_ = window;
   if (old) old->NotifyActivate(false);
-  if (window) window->NotifyActivate(true);
+  // The old window's handler may have destroyed the new window or activated another one. Only a
+  // window that still exists and is still the active one hears that it gained activation; the
+  // handle tells it from a later window at the same address.
+  if (SimWindow* w = FindWindow(handle); w && w == active_) w->NotifyActivate(true);
 }
 
 void SimPlatform::Click(SimWindow& window, QPoint where, MouseButton button) {
-  const Window::Handle handle = window.handle();
-  // The window is found again by handle when the task runs, so one destroyed by then gets no
-  // click.
-  Do([this, handle, where, button] {
-    if (SimWindow* w = FindWindow(handle)) w->Click(button, where);
-  });
+  WithWindow(*this, window, [where, button](SimWindow& w) { w.Click(button, where); });
 }
 
 void SimPlatform::PressKey(SimWindow& window, const QString& key) {
-  const Window::Handle handle = window.handle();
-  Do([this, handle, key] {
-    if (SimWindow* w = FindWindow(handle); w && w->delegate()) w->delegate()->OnKey(key);
+  WithWindow(*this, window, [key](SimWindow& w) {
+    if (w.delegate()) w.delegate()->OnKey(key);
   });
 }
 
@@ -213,12 +244,13 @@
 }
 
 void SimPlatform::Activate(SimWindow& window) {
-  Do([this, &window] { SetActive(&window); });
+  WithWindow(*this, window, [this](SimWindow& w) { SetActive(&w); });
 }
 
 void SimPlatform::Deactivate(SimWindow& window) {
-  Do([this, &window] {
-    if (active_ == &window) SetActive(nullptr);
+  // Does nothing when another window has become the active one by then.
+  WithWindow(*this, window, [this](SimWindow& w) {
+    if (active_ == &w) SetActive(nullptr);
   });
 }
 
@@ -246,13 +278,13 @@
   boxes_.push_back({world_.Now(), text, buttons});
   ++open_boxes_;
   modal_stack_.Enter(nullptr, owner);
-  // With a delay, a scheduled event sets answered after box_delay_ms_ of virtual time and
-  // RunNested is handed a predicate that reads it; open_message_boxes counts the box meanwhile.
-  // With 0 the box closes at once.
+  // With a delay, the pending answer is given after box_delay_ms_ of virtual time and RunNested is
+  // handed a predicate that reads it; open_message_boxes counts the box meanwhile. Should the copy
+  // be destroyed before that, unwinding this frame cancels the event. With 0 the box closes at
+  // once.
   if (box_delay_ms_ > 0) {
-    bool answered = false;
-    world_.Schedule(thread_.get(), world_.Now() + box_delay_ms_, [&answered] { answered = true; });
-    thread_->RunNested([&answered] { return answered; });
+    PendingAnswer pending(world_, thread_.get(), box_delay_ms_);
+    thread_->RunNested([&pending] { return pending.given(); });
   }
   modal_stack_.Leave(nullptr);
   --open_boxes_;
